The sound CPU benchmark measures its loop at one slice length only, the 512 cycles the sound chip hands out per output sample. It therefore cannot show how much speed goes into entering and leaving a slice, or what longer slices would gain. We want the same workload timed at a few shorter and longer slices as well, each checked against qemu's result and shown relative to the 512-cycle rate. Results should also state how many slices one run takes. BM_Arm7 must keep its name, its 512-cycle slices and its existing counters.

The loop in run_once calls arm.run(512) until the core has seen a SWI or has stopped. That 512 is a literal inside the loop, so both callers, instruction_count and BM_Arm7, get it with no way to ask for anything else. The resulting guest_MIPS blends two costs: interpreting instructions, and entering and leaving a slice. A single slice length cannot separate them.

The split matters because the core is designed around slices. The chip hands it cycles once per output sample, and cycles that an instruction runs past the end of a slice are paid off from the next one. Every instruction costs at least 6 cycles, so a 512-cycle slice holds at most about 86 instructions. Whatever run does on entry and exit is spread over that few. Someone considering larger batches, or finer slices for better interrupt timing, needs to know how the rate moves with the length.

I make the slice length a parameter of run_once and name the current value kSampleCycles. I give the parameter no default, so each call states which length it measures. instruction_count passes kSampleCycles, which keeps the count that BM_Qemu divides by its wall time exactly as it is now. BM_Arm7 passes the same constant, so its loop still hands out 512 cycles at a time.

The other lengths go into their own benchmark instead of becoming arguments of BM_Arm7. Google Benchmark appends arguments to the reported name, so BM_Arm7 would turn into a family of names with suffixes, and any comparison of saved results by name would break. I also avoid a name that starts with BM_Arm7, because the filter is a regular expression and BM_Arm7 as a filter would then select the new cases too. BM_SliceLength avoids both problems.

Both benchmarks need the same body: run qemu once for its exit status, time the loop, compare the statuses and set the counters. A copy of it could drift, and the rates are only comparable if they are taken the same way. So the body moves into run_arm7, which takes the slice length and returns the rate in MIPS. BM_Arm7 stores that rate in sample_mips, just as BM_Qemu stores qemu_mips, and BM_SliceLength divides by it to get vs_sample. If BM_Arm7 is filtered out, sample_mips stays 0 and the counter is left out, which is how vs_qemu already behaves.

I choose 64, 128, 1024 and 4096 cycles. The two short lengths make the cost per slice prominent, and the two long ones correspond to batches of two and eight samples. Repeating 512 would only duplicate BM_Arm7. The price is four more cases with a minimum time of 2 seconds each, so a full run of the benchmark takes noticeably longer.

The slice count is worth reporting because it turns a difference in time into a cost per slice. Suppose a workload needs 6,144,000 cycles. Today the loop makes 12,000 calls of run and reports nothing about them. With the new code BM_Arm7 still makes 12,000 calls and shows that number as slices, while the 64-cycle case shows 96,000 and the 4096-cycle case 1,500. The extra time of the 64-cycle case, divided by the 84,000 extra slices, is roughly what one slice costs. Likewise, if BM_Arm7 reached 200 MIPS and the 64-cycle case 160, vs_sample would read 0.8.

With the slice count, run_once has three results. Another output pointer beside status would work, but a small Run struct reads better at the call sites and lets instruction_count drop a status variable it never uses. The status is still the low byte of r0, taken after the loop ends.

One subtlety is that the loop looks at swis only between slices. The core probably carries on from the SWI vector until the slice is used up, so the instruction total can include a short tail, and that tail grows with the slice length. At 4096 cycles it is at most about 683 instructions, which should vanish in a workload of millions. For the same reason I do not require equal instruction counts across lengths. Each case computes its rate from its own count, so the tail is counted as work done and not as lost time. I keep 4096 as the upper limit partly to keep this tail short.

What has to hold at every length is the program's result, and the comparison with qemu's exit status covers that because it sits in run_arm7. If slicing ever changed what the guest computes, the affected case would be reported through SkipWithError with the existing message. On a first run I would check that BM_Arm7 shows the same instructions counter as before, and that slices falls by about a factor of eight from 512 to 4096 cycles.

@@ -3,7 +3,9 @@
 // with qemu-arm -cpu sa1110 running the same file. The qemu figure is the
 // same instruction count over qemu's wall time, less the start-up of a
 // process that exits at once; vs_qemu is this core's rate over qemu's, both
-// measured in this run (BM_Qemu runs first).
+// measured in this run (BM_Qemu runs first). BM_SliceLength runs the same
+// file in shorter and longer slices, to show what entering a slice costs; its
+// vs_sample is its rate over that of BM_Arm7, which runs before it.
 
 #include <benchmark/benchmark.h>
 
@@ -26,6 +28,16 @@
 
 constexpr u32 kAramBytes = 0x200000;
 
+// The cycles the sound chip hands the core for one output sample.
+constexpr int kSampleCycles = 512;
+
+// What one run of the workload gave.
+struct Run {
+    u64 instructions = 0;
+    u64 slices = 0;
+    u32 status = 0;  // r0's low byte at the exit, the exit status qemu gives
+};
+
 class Bus : public ArmBus {
 public:
     std::vector<u8> ram = std::vector<u8>(kAramBytes);
@@ -45,17 +57,22 @@
         if (!elf.error.empty()) throw std::runtime_error(elf.error);
     }
 
-    // The program from its entry to its exit SWI, in 512-cycle slices. The
-    // exit status qemu gives is r0's low byte there.
-    u64 run_once(Bus& bus, u32* status) {
+    // The program from its entry to its exit SWI, in slices of the given
+    // number of cycles.
+    Run run_once(Bus& bus, int slice_cycles) {
         std::copy(image.begin(), image.end(), bus.ram.begin());
         Arm7 arm(bus);
         arm.set_enabled(true);
         arm.pc = elf.entry;
-        while (arm.swis == 0 && arm.enabled != 0) arm.run(512);
+        Run run;
+        while (arm.swis == 0 && arm.enabled != 0) {
+            arm.run(slice_cycles);
+            ++run.slices;
+        }
         if (arm.swis == 0) throw std::runtime_error("the workload did not reach its exit");
-        *status = arm.r[0] & 0xFF;
-        return arm.instructions;
+        run.instructions = arm.instructions;
+        run.status = arm.r[0] & 0xFF;
+        return run;
     }
 };
 
@@ -81,8 +98,7 @@
 u64 instruction_count() {
     static const u64 count = [] {
         Bus bus;
-        u32 status = 0;
-        return workload().run_once(bus, &status);
+        return workload().run_once(bus, kSampleCycles).instructions;
     }();
     return count;
 }
@@ -110,27 +126,51 @@
 }
 BENCHMARK(BM_Qemu)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
 
-void BM_Arm7(benchmark::State& state) {
+// Times the workload in slices of the given number of cycles, checks its
+// result against qemu's and returns the rate in MIPS.
+double run_arm7(benchmark::State& state, int slice_cycles) {
     Bus bus;
-    u32 status = 0;
-    u64 instructions = 0;
+    Run run;
     int qemu_status = 0;
     run_qemu(ORVIK_ARM7_WORKLOAD_ELF, &qemu_status);
     const auto start = std::chrono::steady_clock::now();
     u64 runs = 0;
     for (auto _ : state) {
-        instructions = workload().run_once(bus, &status);
+        run = workload().run_once(bus, slice_cycles);
         ++runs;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (static_cast<int>(status) != qemu_status) state.SkipWithError("the workload's result differs from qemu's");
-    const double mips = static_cast<double>(instructions) * 1e-6 * static_cast<double>(runs) / seconds;
+    if (static_cast<int>(run.status) != qemu_status) state.SkipWithError("the workload's result differs from qemu's");
+    const double instructions = static_cast<double>(run.instructions);
+    const double mips = instructions * 1e-6 * static_cast<double>(runs) / seconds;
     state.counters["guest_MIPS"] =
-        benchmark::Counter(static_cast<double>(instructions) * 1e-6, benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["instructions"] = static_cast<double>(instructions);
+        benchmark::Counter(instructions * 1e-6, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["instructions"] = instructions;
+    state.counters["slices"] = static_cast<double>(run.slices);
     if (qemu_mips > 0) state.counters["vs_qemu"] = mips / qemu_mips;
+    return mips;
+}
+
+double sample_mips = 0;
+
+void BM_Arm7(benchmark::State& state) {
+    sample_mips = run_arm7(state, kSampleCycles);
 }
 BENCHMARK(BM_Arm7)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
+void BM_SliceLength(benchmark::State& state) {
+    const double mips = run_arm7(state, static_cast<int>(state.range(0)));
+    if (sample_mips > 0) state.counters["vs_sample"] = mips / sample_mips;
+}
+BENCHMARK(BM_SliceLength)
+    ->ArgName("cycles")
+    ->Arg(64)
+    ->Arg(128)
+    ->Arg(1024)
+    ->Arg(4096)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+
 }  // namespace
 }  // namespace orvik::aica
